The game flow tests stop after a single move. No test plays a second move in the same game, so nothing checks that play goes on while a move is left: input stays on, the score panel keeps the running score, and the next click picks a cell afresh. Please cover a game that continues after a move, and a dealt game played move by move. The click test should also check which button gets which colour in the opening repaint, and a game dealt while the game-over box is open should be shown to keep its board.

The test slots cover New Game, a single click and the end of a game. In `click` the fixture starts a board, plants `previousCell` directly, calls `HandleCellClick` once and compares the outcome. That is a good way to pin each selection case, but it says nothing about what the game is like afterwards. A player makes many moves in one game, and the state that one move leaves behind is the state that the next one starts from.

The gap matters because the continuing path has its own obligations. After a move that leaves another move on the board, input has to stay on, the score panel has to show the running score, no box or dialog may open, and the picked cell has to be forgotten. If `Game` ended every game after its first move, tests that stop after one move could probably still pass.

To test this deterministically I need a board on which the game must go on after the first move. `OneMove` already has a well-understood move in row 0, where swapping (0,6) and (0,7) lines up three 2s and scores 30. I keep its top rows and put a second move group at the bottom left. Row 7 becomes "77072345", so swapping (7,2) and (7,3) turns it into "77702345", with 7s in columns 0 to 2.

The placement of that second group is deliberate. The first move clears only (0,4) to (0,6), so only those three cells are filled again, and rows 1 to 7 stay as they are. The surroundings of the refilled cells are the same as on `OneMove`, and the fixture's clock always reads `FixedSecond`. The refill therefore draws the same colours and starts no cascade. The score after the first move is exactly 30, and the move in row 7 is still there.

After that first move the new test checks that no call begins with "box" or "dialog", that input is on, that the score and panel 1 both say 30, and that `previousCell` is none. It also compares rows 1 to 7 with the starting rows. It then clicks (7,3), which must only repaint the board and become the anchor, and (7,2), which must move again.

For the second move I check only that the score rises above 30. Clearing the bottom row makes three whole columns fall, and whether the shifted cells or the new ones form further runs depends on drawn colours. An exact figure would tie the test to a cascade that it isn't about. That the score grows and the anchor is cleared follows from the move itself.

A hand-made board shows only one continuation, so a second test starts from `new1Click` and plays on for up to 20 moves, each by two clicks. It doesn't predict any particular board. After every move it checks rules that hold for every position: the score has grown, `FindRuns` finds nothing, and input is on exactly when `HasMove` finds a move.

The end of the game is part of the same rules. When `HasMove` is false, the calls must contain the game-over box and the panel must show `StartPrompt`; otherwise the box must be absent and the panel must show the score. I set `tenth` to a million so that the end, if it comes, probably goes through the box and not the name dialog. The loop also stops when input goes off, so it doesn't matter whether the dealt game lasts 20 moves.

The test has to find its own moves, and `findMove` does that with `TrySwapFindsRun` on a copy of the board. It skips pairs of equal colour. A new board may hold a standing run, and beside one even an exchange of equal colours finds a run, while the click probably leaves the anchor on the clicked cell. With two different colours, a move always ends with no cell picked, so the next first click can't be taken as a move by accident.

The repaint check in `click` is weaker than its comment suggests. It verifies that there are at least 64 calls and that each of the first 64 begins with "paint ". With the anchor at (4,4) and a click on (4,5), a repaint that painted the same button 64 times, or gave all the buttons one wrong colour, would pass.

I build the expected repaint before the click from `cellHandles()` and the board, and compare the first 64 calls with it as a list. On a board whose row 4 is "45678012", cell (4,4) holds colour 8, so its button must be painted in that colour and in its turn. I read the handles and don't assume the creation order, because the fall exchanges entries within a column, and the same helper then serves the tests that run after a move. Equality with these lines implies the old prefix check, so nothing is loosened.

The board that a deal at `FixedSecond` gives is built inside `newGame` today. The test that opens a new game from within the game-over box checks input, score and panel text, but not the board. If the finished game went on to alter the board after the box closed, that test would pass. I move the dealing steps to a helper, so both tests can compare against the same board; `newGame` still compares the rows and the paint calls exactly as before.

An alternative would be to give `click_data` a list of clicks per row in place of one. That would blur a table whose rows each describe one selection case, and the checks after a continuing move differ from those after a picked cell. Separate slots keep a failure readable, because the name of the slot already says whether the single click or the course of the game is wrong.

The change touches only tests, and `RecordingPlatform` never waits, so even 20 moves with their animations cost little. I clear the recorded calls before each click that I inspect, so that a box from one move can't be counted against another. The opening comment of the tests lists what they cover, so it has to mention several moves in a row as well.

@@ -1,4 +1,5 @@
-// Tests of the course of a game: New Game, the selection cases and the end of a game.
+// Tests of the course of a game: New Game, the selection cases, several moves
+// in a row and the end of a game.
 #include "play_fixture.h"
 
 #include "board/generation.h"
@@ -37,38 +38,94 @@
     "78012345",
 };
 
+// OneMove with a second move group at the bottom left: swapping (7,2) and (7,3)
+// lines up the 7s of columns 0 to 2. OneMove's move clears cells of row 0 only,
+// so this one is still there after it and the game goes on.
+const QStringList TwoMoves{
+    "01232272",
+    "12345672",
+    "23456780",
+    "34567801",
+    "45678012",
+    "56780123",
+    "67801234",
+    "77072345",
+};
+
 constexpr int Redraw = 64;
-
-} // namespace
-
-class TestGameFlow : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void newGame();
-    void click_data();
-    void click();
-    void gameOver_data();
-    void gameOver();
-    void newGameAfterGameOver();
-    void newGameWhileGameOverBoxIsOpen();
-};
-
-void TestGameFlow::newGame()
-{
-    PlayFixture f;
-    f.platform.clearCalls();
-    f.state.previousCell = {2, 2};
-    f.state.currentCell = {3, 3};
-
-    f.game.new1Click();
-
-    // Seeded first, then dealt: the same second deals the same board.
+// Where the played game stops if it has not ended by itself.
+constexpr int MostMoves = 20;
+
+// The board that New Game deals at FixedSecond.
+board::Board dealtBoard()
+{
     board::RandomSource source([] { return FixedSecond; });
     source.SeedRandom();
     board::Board dealt;
     board::RunMarks marks;
     board::FillNewBoard(dealt, marks, source);
+    return dealt;
+}
+
+// The calls of one repaint of the whole board as it stands now.
+QStringList repaintCalls(play::Game &game)
+{
+    std::vector<std::string> calls;
+    for (int row = 0; row < board::BoardSize; ++row)
+        for (int column = 0; column < board::BoardSize; ++column)
+            calls.push_back(paintCall(game.cellHandles()[row][column], game.board().at(row, column)));
+    return lines(calls);
+}
+
+struct Move {
+    CellPos from;
+    CellPos to;
+};
+
+// The first exchange of two different colours that leaves a run. Equal colours
+// are passed over: beside a standing run they count, but keep the anchor.
+std::optional<Move> findMove(board::Board cells)
+{
+    board::RunMarks marks;
+    for (int row = 0; row < board::BoardSize; ++row)
+        for (int column = 0; column < board::BoardSize; ++column)
+            for (const CellPos to : {CellPos{row, column + 1}, CellPos{row + 1, column}}) {
+                const bool onBoard = to.row < board::BoardSize && to.column < board::BoardSize;
+                if (onBoard && cells.at(row, column) != cells.at(to.row, to.column)
+                    && board::TrySwapFindsRun(cells, marks, row, column, to.row, to.column))
+                    return Move{{row, column}, to};
+            }
+    return std::nullopt;
+}
+
+} // namespace
+
+class TestGameFlow : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void newGame();
+    void click_data();
+    void click();
+    void gameGoesOnAfterMove();
+    void dealtGameMoveByMove();
+    void gameOver_data();
+    void gameOver();
+    void newGameAfterGameOver();
+    void newGameWhileGameOverBoxIsOpen();
+};
+
+void TestGameFlow::newGame()
+{
+    PlayFixture f;
+    f.platform.clearCalls();
+    f.state.previousCell = {2, 2};
+    f.state.currentCell = {3, 3};
+
+    f.game.new1Click();
+
+    // Seeded first, then dealt: the same second deals the same board.
+    const board::Board dealt = dealtBoard();
     QCOMPARE(testsupport::rowsOf(f.game.board()), testsupport::rowsOf(dealt));
     // The score shows 0 before the new board is painted, at once.
     std::vector<std::string> expected{"status 1 0"};
@@ -118,14 +175,13 @@
     f.scores.tenth = 1000;
     f.start(rows);
     f.state.previousCell = previous;
+    const QStringList repaint = repaintCalls(f.game);
 
     f.game.HandleCellClick(clicked.row, clicked.column);
 
-    // Every click first repaints the whole board.
+    // Every click first repaints the whole board as it stood before the click.
     const QStringList calls = lines(f.platform.calls);
-    QVERIFY(calls.size() >= Redraw);
-    for (int cell = 0; cell < Redraw; ++cell)
-        QVERIFY(calls[cell].startsWith("paint "));
+    QCOMPARE(calls.mid(0, Redraw), repaint);
     const QStringList placements = calls.filter(QRegularExpression("^place "));
     QCOMPARE(placements.value(0), firstPlacement);
     if (firstPlacement.isEmpty()) {
@@ -135,6 +191,70 @@
     QCOMPARE(f.state.previousCell, previousAfter);
     QCOMPARE(f.state.currentCell, previousAfter);
     QCOMPARE(f.game.score(), score);
+}
+
+void TestGameFlow::gameGoesOnAfterMove()
+{
+    PlayFixture f;
+    f.start(TwoMoves);
+    f.state.previousCell = {0, 6};
+
+    f.game.HandleCellClick(0, 7);
+
+    const QStringList endings = lines(f.platform.calls).filter(QRegularExpression("^(box|dialog) "));
+    QCOMPARE(endings, QStringList());
+    QVERIFY(f.game.inputEnabled());
+    QCOMPARE(f.game.score(), 30);
+    QCOMPARE(QString::fromStdString(f.platform.statusText[play::ScorePanel]), QStringLiteral("30"));
+    QCOMPARE(f.state.previousCell, CellPos{});
+    QCOMPARE(testsupport::rowsOf(f.game.board()).mid(1), TwoMoves.mid(1));
+
+    // The next click only picks a cell; the one after it moves again.
+    f.platform.clearCalls();
+    f.game.HandleCellClick(7, 3);
+    QCOMPARE(lines(f.platform.calls), repaintCalls(f.game));
+    QCOMPARE(f.state.previousCell, (CellPos{7, 3}));
+    f.game.HandleCellClick(7, 2);
+    QVERIFY(f.game.score() > 30);
+    QCOMPARE(f.state.previousCell, CellPos{});
+}
+
+// Two clicks a move, as a player does it. Whatever the refills bring, the game
+// runs exactly as long as a move is left.
+void TestGameFlow::dealtGameMoveByMove()
+{
+    PlayFixture f;
+    f.scores.tenth = 1000000;
+    f.game.new1Click();
+
+    for (int played = 0; played < MostMoves && f.game.inputEnabled(); ++played) {
+        const std::optional<Move> move = findMove(f.game.board());
+        QVERIFY(move.has_value());
+        const int scoreBefore = f.game.score();
+        const QStringList repaint = repaintCalls(f.game);
+
+        f.platform.clearCalls();
+        f.game.HandleCellClick(move->from.row, move->from.column);
+        QCOMPARE(lines(f.platform.calls), repaint);
+        QCOMPARE(f.state.previousCell, move->from);
+        QCOMPARE(f.game.score(), scoreBefore);
+
+        f.platform.clearCalls();
+        f.game.HandleCellClick(move->to.row, move->to.column);
+        const QStringList calls = lines(f.platform.calls);
+        QCOMPARE(calls.mid(0, Redraw), repaint);
+        QCOMPARE(f.state.previousCell, CellPos{});
+        QVERIFY(f.game.score() > scoreBefore);
+
+        board::Board after = f.game.board();
+        board::RunMarks marks;
+        QVERIFY(!board::FindRuns(after, marks));
+        const bool over = !board::HasMove(after, marks);
+        QCOMPARE(f.game.inputEnabled(), !over);
+        QCOMPARE(calls.contains("box Tamblor: GAME OVER"), over);
+        QCOMPARE(QString::fromStdString(f.platform.statusText[play::ScorePanel]),
+                 over ? QString(play::StartPrompt) : QString::number(f.game.score()));
+    }
 }
 
 void TestGameFlow::gameOver_data()
@@ -222,6 +342,7 @@
     QVERIFY(f.game.inputEnabled());
     QCOMPARE(f.game.score(), 0);
     QCOMPARE(QString::fromStdString(f.platform.statusText[play::ScorePanel]), QStringLiteral("0"));
+    QCOMPARE(testsupport::rowsOf(f.game.board()), testsupport::rowsOf(dealtBoard()));
 }
 
 QTEST_GUILESS_MAIN(TestGameFlow)
